A wave-motion file whose "SDAT" section is missing or larger than the rest of the file is refused only after a heap block for the "FDAT" data has been allocated and filled. The same work is wasted when the heap cannot supply the sample block. Files that cannot load should be turned down before any wave data is read, and malformed ones before any heap block is taken. Statuses and messages stay, except that such a failure now takes precedence over a cancel arriving during the wave data. Refused files report less progress. Good files load as before.

ReadFile handles the two data sections strictly one after the other. The readBlock lambda reads a section header, checks the tag and the count, computes the byte size, allocates a block and fills it. It runs for "FDAT" first, and only when that call has returned LOADED does it run for "SDAT". So nothing is known about the second section until the first one is completely in memory.

That order makes a doomed load expensive. The "FDAT" data takes channels times count times kWaveBytesPerFileEntry bytes from the sample heap, and the whole of it is read from disk. If the "SDAT" tag then turns out to be wrong, or its count asks for more than the file holds, all that work is thrown away. The heap is shared by other sample data, and allocations that run it low can cause cached objects to be evicted, so a broken file can cost more than its own load time.

The class documentation already promises that counts exceeding the rest of the file are refused before anything is allocated. For the "SDAT" count that does not hold for heap blocks today, because the "FDAT" block exists by then. The second kind of waste concerns memory: if the heap has room for the wave block but not for the sample block, this is discovered only after the wave data has been read.

Take a file with 2 channels and 3 file-list entries, whose "SDAT" header claims 1000 frames while only 1500 bytes follow that header. Under the present code the "FDAT" section needs 2 x 3 x 1026 = 6156 bytes, which the file holds, so a block of 6156 bytes is allocated and filled. Then the "SDAT" header is read, 2 x 1000 x 2 = 4000 bytes are compared with the remaining 1500, and the load fails with "a data section runs past the end of the file".

With the new order, 12 + 6156 + 12 + 1500 = 7680 bytes remain after the file list. The "FDAT" check sees 7668 bytes behind its header and accepts 6156. The "SDAT" header is then examined 12 + 6156 = 6168 bytes ahead, where 1512 bytes are left, 1500 of them behind the header. Since 4000 is more than 1500, the load returns FAILED with the same message, but without having asked the heap for a block or read any wave data.

Everything needed for this early decision is in the two headers, and the size of the first section gives the position of the second. BoundedReader therefore gets a Peek that reads a few bytes at a distance from the current position and seeks back. It changes neither mPosition nor mReported and never calls the progress callback. BinaryFileRead offers a Seek from the start of the file, so no other file has to change.

I prefer Peek to reading ahead through the normal Read, because Read counts and reports what it delivers. If the headers went through Read twice, 24 bytes would be reported twice and the progress total would exceed the file size. With Peek, readBlock still passes each header through Read when its turn comes, so a completed load reports the same bytes in the same order as before. The cost is a few extra seeks and two 12-byte reads per file.

An alternative is to leave readBlock alone and only compare the size left after "FDAT" with the size of an "SDAT" header. That would catch a file that ends early, but not a wrong tag or an excessive frame count. Checking the real header covers these cases with the same code that handles "FDAT", so checkSection serves both and keeps the existing messages.

The work then falls into three steps: checkSection for both sections, reserveBlock for both sizes, readBlock for both blocks. The blocks are still requested in the same order, wave data first and sample data second, so the heap sees the same requests when a good file loads. For a complete file of the shape above with 1000 frames and a heap with 8000 free bytes, the 6156-byte block is granted and the 4000-byte one is refused. The result is FAILED_NO_MEMORY both before and after the change, but now it comes before any wave data is read.

Reserving both blocks early means that a cancel or a read error during the wave data leaves two blocks to free instead of one. reserveBlock takes its target by reference and is given mWaveData and mSampleData, so both pointers are in the object as soon as the heap returns them. The load empties the object again unless the result is LOADED, and the present comment already relies on Clear freeing a partly filled block, so the second block is covered in the same way.

The bounds need some care. Peek first compares the distance with the remaining bytes and then the count with what is left beyond that distance, so neither subtraction goes below zero. After a successful Peek the whole header is known to lie inside the file, and the rest computed in checkSection cannot be negative when it is cast to unsigned. The byte size is still computed in 64 bits and still limited to INT_MAX, because the chunked read takes an int count. An empty section still leaves its pointer null and asks the heap for nothing.

Cancellation changes in one respect. Today a cancel during the wave data returns ABORTED even if the "SDAT" section is broken or its block would not fit, because that problem has not been noticed yet. Now the problem is found first, so the result is FAILED or FAILED_NO_MEMORY. I find that acceptable, since such a file could not have loaded anyway. The check of the abort flag ahead of the data sections stays where it is, so a load cancelled by then still returns ABORTED.

Progress differs only for files that are refused. In the first example the present code reports the "FDAT" header, its 6156 bytes and the "SDAT" header before it fails, while the new code reports none of these. A failed load does not complete its progress total today either, so a listener already has to cope with a sum below the file size. The preload code calls LoadFromFile directly and works with the returned status, which keeps its meaning.

A test should build the file with the excessive frame count, expect FAILED and an empty object, and check that the allocation count of the heap stays 0. A file with a wrong "SDAT" tag should behave the same way. Another test should use a heap that fits only the wave block and expect FAILED_NO_MEMORY, with the free bytes back at their starting value and no wave data in the reported progress. Finally, a good file should still report exactly its size, which would expose a Peek that counts bytes or fails to restore the file position.

@@ -3,8 +3,10 @@
  * goes through LoadFromFile, which empties the object, lets ReadFile take the sections in file
  * order, and empties it again unless the result is LOADED. ReadFile checks each count against the
  * rest of the file before making room for it; the entry tables go to vectors, the wave and sample
- * data to heap blocks. BuildKeyMap comes last because it looks up values in the sample map read
- * earlier. One BoundedReader carries position and progress through the load.
+ * data to heap blocks. The headers of both data sections are checked, and both blocks taken, before
+ * the data of either is read, so a file that cannot load is refused early. BuildKeyMap comes last
+ * because it looks up values in the sample map read earlier. One BoundedReader carries position and
+ * progress through the load.
  */
 #include "Bank/WaveTable/WaveMotionData.h"
 
@@ -44,7 +46,15 @@
     return std::memcmp(bytes, tag, 4) == 0;
 }
 
-// Reads a file from its start, counting the bytes read, never past its size.
+// What the header of a data section ("FDAT" or "SDAT") says: its count, and the bytes of data that
+// follow the header.
+struct DataSection {
+    std::uint32_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads a file from its start, counting the bytes read, never past its size. Peek looks ahead
+// without counting.
 class BoundedReader {
 public:
     BoundedReader(BinaryFileRead& file, const WaveMotionData::Progress& progress)
@@ -62,6 +72,17 @@
             return false;
         Advance(static_cast<std::int64_t>(count));
         return true;
+    }
+
+    // Reads `count` bytes that start `skip` bytes (0 or more) after the position, and goes back.
+    // Neither the position nor the progress changes, so the same bytes can be read and reported
+    // later. After a failure the reader is not to be used further.
+    bool Peek(std::int64_t skip, void* destination, std::size_t count)
+    {
+        // `skip` is tested on its own first, so the difference below is never negative.
+        if (skip > GetRemaining() || static_cast<std::int64_t>(count) > GetRemaining() - skip)
+            return false;
+        return mFile.Seek(mPosition + skip) && mFile.Read(destination, count) && mFile.Seek(mPosition);
     }
 
     // False on a short read or a cancel (`*cancelled` tells which).
@@ -269,48 +290,82 @@
     if (isCancelled())
         return cancelled();
 
-    // A data section: its header with its count, then a heap block of
-    // `bytes`, read in chunks.
-    bool wasCancelled = false;
-    // `block` and `count` refer to members of the object, so a block that is only partly filled
-    // when the read fails is already known to Clear, which frees it.
-    auto readBlock = [&](const char* tag, std::uint64_t bytesPerCount, bool checkFileCount, std::uint8_t*& block,
-                         std::uint32_t& count) -> int {
-        if (!reader.Read(section, kLongSectionHeaderBytes) || !HasTag(section, tag))
+    // Looks at the header of the data section that starts `skip` bytes ahead, and refuses the
+    // section unless the rest of the file holds its data. It takes no memory and reports no
+    // progress.
+    auto checkSection = [&](const char* tag, std::int64_t skip, std::uint64_t bytesPerCount, bool checkFileCount,
+                            DataSection& data) -> int {
+        if (!reader.Peek(skip, section, kLongSectionHeaderBytes) || !HasTag(section, tag))
             return fail(checkFileCount ? "no \"FDAT\" section" : "no \"SDAT\" section");
-        count = Read32(section + 8);
-        if (checkFileCount && count != fileCount)
+        data.count = Read32(section + 8);
+        if (checkFileCount && data.count != fileCount)
             return fail("the wave data count differs from the file-list count");
         // With 2 channels and 3 file-list entries, "FDAT" takes 2 x 3 x 1026 = 6156 bytes.
-        const std::uint64_t bytes = std::uint64_t(channels) * count * bytesPerCount;
-        if (bytes > static_cast<std::uint64_t>(reader.GetRemaining()) || bytes > INT_MAX)
+        const std::uint64_t bytes = std::uint64_t(channels) * data.count * bytesPerCount;
+        // Never negative: Peek has found the whole header inside the file.
+        const std::int64_t rest = reader.GetRemaining() - skip - static_cast<std::int64_t>(kLongSectionHeaderBytes);
+        if (bytes > static_cast<std::uint64_t>(rest) || bytes > INT_MAX)
             return fail("a data section runs past the end of the file");
+        data.bytes = static_cast<std::size_t>(bytes);
+        return LOADED;
+    };
+    // `block` refers to a member of the object, so a block that is unused or only partly filled
+    // when the load fails later is already known to Clear, which frees it.
+    auto reserveBlock = [&](std::size_t bytes, std::uint8_t*& block) -> int {
         // An empty section is valid: the block stays null and nothing is asked of the heap.
         if (bytes == 0)
             return LOADED;
-        block = AllocateBlock(static_cast<std::size_t>(bytes));
+        block = AllocateBlock(bytes);
         if (block == nullptr) {
             std::fprintf(stderr, "ERROR: WaveMotionData: \"%s\": the sample heap has no block of %llu bytes\n",
                 path.c_str(), static_cast<unsigned long long>(bytes));
             return FAILED_NO_MEMORY;
         }
-        if (!reader.ReadInChunks(block, static_cast<std::size_t>(bytes), abort, &wasCancelled))
+        return LOADED;
+    };
+    // Reads a checked section into its reserved block, in chunks. The header is read once more, this
+    // time counted, so that the progress covers every byte of the file.
+    bool wasCancelled = false;
+    auto readBlock = [&](const DataSection& data, std::uint8_t* block) -> int {
+        if (!reader.Read(section, kLongSectionHeaderBytes))
+            return fail("a data section is cut short");
+        if (data.bytes == 0)
+            return LOADED;
+        if (!reader.ReadInChunks(block, data.bytes, abort, &wasCancelled))
             return wasCancelled ? ABORTED : fail("a data section is cut short");
         return LOADED;
     };
-    std::uint32_t waveCount = 0;
-    int status = readBlock("FDAT", kWaveBytesPerFileEntry, true, mWaveData, waveCount);
+    DataSection waves;
+    DataSection samples;
+    int status = checkSection("FDAT", 0, kWaveBytesPerFileEntry, true, waves);
+    if (status != LOADED)
+        return status;
+    // "SDAT" starts right after the header and the data of "FDAT": 12 + 6156 = 6168 bytes ahead in
+    // the example above.
+    const auto samplesSkip = static_cast<std::int64_t>(kLongSectionHeaderBytes + waves.bytes);
+    status = checkSection("SDAT", samplesSkip, kBytesPerFrame, false, samples);
+    if (status != LOADED)
+        return status;
+    // Both blocks are taken before either is filled, so a heap without room for the second one is
+    // noticed before the wave data is read.
+    status = reserveBlock(waves.bytes, mWaveData);
+    if (status == LOADED)
+        status = reserveBlock(samples.bytes, mSampleData);
+    if (status != LOADED)
+        return status;
+    status = readBlock(waves, mWaveData);
     if (status == ABORTED)
         return cancelled();
     if (status != LOADED)
         return status;
-    mWaveDataBytes = static_cast<std::size_t>(std::uint64_t(channels) * waveCount * kWaveBytesPerFileEntry);
-    status = readBlock("SDAT", kBytesPerFrame, false, mSampleData, mSampleFrames);
+    mWaveDataBytes = waves.bytes;
+    status = readBlock(samples, mSampleData);
     if (status == ABORTED)
         return cancelled();
     if (status != LOADED)
         return status;
 
+    mSampleFrames = samples.count;
     // Set only after both blocks are in, so IsEmpty stays true until then.
     mChannelCount = channels;
     BuildKeyMap(keyMapEntries, path);
